The booking-race benchmark works out the minutes a booking takes separately for the new booking and for each stored row, and it spells out its wait on the shared clock twice. If one copy is changed and the other is not, the overlap check or the two workstations' timing goes wrong without any error. Each rule should be stated once, with the benchmark behaving exactly as it does now.

bookedApart turns a start time and a length into a range of minutes twice. For the wanted booking it divides r.startTime.msecsSinceStartOfDay() by 60000 and adds r.duration; for each stored row it does the same with the row's Start Time and Duration, under the names rowFrom and rowTo. The overlap test is only meaningful if both ranges are calculated in the same way. runWorker has a similar pair: one loop sleeps a millisecond at a time until startAt, and another does so until startAt + n * PeriodMs. Both read QDateTime::currentMSecsSinceEpoch(), and they must keep using the same clock, because the two workstations are separate processes that try each slot at the same moment only by reading it.

I give the range a small struct, Span, and one function, spanOf, that builds it from a start time and a number of minutes. Returning both ends together removes the second addition as well as the second division, which a helper that only converted a time to minutes would leave in place. The comparison itself stays in bookedApart, where the loop over the rows needs it. AppointmentStore::roomConflicts answers a similar question, but calling it here would replace the very check that this way of booking is meant to measure, so I leave that alone.

For the waiting I add waitUntil, which takes a moment in milliseconds since the epoch. The first wait looks redundant at first sight, since slot 0's moment is startAt + 0 * PeriodMs, which is startAt itself. However, it also holds back the construction of the store and whatever follows it in runWorker until the common start. Dropping it would let that work begin early, so I keep both waits and share only their body.

Take a wanted booking at 7:00 for 30 minutes. Today from is 420 and to is 450, and spanOf gives the same two values. A stored row at 7:30 for 30 minutes gives 450 and 480; the test 450 < 450 is false, so bookings that only touch still do not conflict. A stored row at 7:00 gives 420 and 450, both comparisons hold, and the function returns true as before. On the timing side, slot 3 waits for startAt + 3 * PeriodMs in both forms, and a slot whose moment has already passed is tried at once, because the loop condition is false on its first evaluation.

The conversions stay as they are: r.duration is a long and is still cast to int, and the row's Duration is still read with toInt(). The table read and the filter on room and date do not change either, so the separate check keeps its cost apart from a trivial function call. The benchmark's counts depend on timing, so they are a poor thing to assert on. If a test were wanted, it should pin down the boundary above: ranges that touch are free, and ranges that share a minute are booked.

@@ -57,23 +57,43 @@
     return r;
 }
 
+// The minutes of the day a booking takes: from its start up to its end,
+// the end itself not included.
+struct Span
+{
+    int from;
+    int to;
+};
+
+Span spanOf(const QTime &start, int minutes)
+{
+    const int from = start.msecsSinceStartOfDay() / 60000;
+    return {from, from + minutes};
+}
+
 // The check as it was made apart from the write.
 bool bookedApart(const QString &folder, const AppointmentRecord &r)
 {
     namespace C = AppointmentTables::Column;
     zdb::Database db = zdb::Database::open(QDir(folder).filePath(AppointmentTables::FileName));
     zdb::Recordset rs = db.findRows(AppointmentTables::OperatingRooms, C::Room, r.room);
-    const int from = r.startTime.msecsSinceStartOfDay() / 60000;
-    const int to = from + int(r.duration);
+    const Span wanted = spanOf(r.startTime, int(r.duration));
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
         if (rs.text(C::Room) != r.room || rs.value(C::Date).toDateTime().date() != r.date)
             continue;
-        const int rowFrom = rs.value(C::StartTime).toDateTime().time().msecsSinceStartOfDay() / 60000;
-        const int rowTo = rowFrom + rs.value(C::Duration).toInt();
-        if (rowFrom < to && from < rowTo)
+        const Span stored = spanOf(rs.value(C::StartTime).toDateTime().time(), rs.value(C::Duration).toInt());
+        if (stored.from < wanted.to && wanted.from < stored.to)
             return true;
     }
     return false;
+}
+
+// Waits for a moment of the system's clock (milliseconds since the epoch),
+// which both workstations read; one already past is not waited for.
+void waitUntil(qint64 moment)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < moment)
+        QThread::msleep(1);
 }
 
 // One workstation: books every free slot of the walk until the time is up;
@@ -82,8 +102,7 @@
 {
     // Both workstations begin at the same moment, as two front desks would
     // book the same slots at once.
-    while (QDateTime::currentMSecsSinceEpoch() < startAt)
-        QThread::msleep(1);
+    waitUntil(startAt);
     AppointmentStore store(folder);
     const bool together = way == QLatin1String("together");
     store.setConflictCheck(together);
@@ -93,8 +112,7 @@
     int booked = 0;
     for (int n = 0; clock.elapsed() < seconds * 1000LL; ++n) {
         // Slot n at its moment; one already late is tried at once.
-        while (QDateTime::currentMSecsSinceEpoch() < startAt + n * PeriodMs)
-            QThread::msleep(1);
+        waitUntil(startAt + n * PeriodMs);
         const AppointmentRecord r = slot(n, worker);
         ++tries;
         try {
